The page board tests leave some reports unchecked. When a drag snaps back to the middle page, the arrival check passes on the arrival from getting there, so a release that reports nothing would go unnoticed. Snap-backs at the first and last pages have no arrival check. The test for zone taps never leaves page 1, and a tapped replacement's page is not recorded. Please make these tests check what the gesture itself reports, including taps on page 2. Please also cover the mirrored drag distances and a flick resisted at the last page. No existing check should be loosened.

The weakest point is the arrival check in the test for page turns. Each case clears `arrivals`, builds a board, calls `changePage(2)`, settles, drags, settles again and compares `arrivals.back()` with `c.expectedPage + 1`. The list therefore already holds the arrival of the change to the middle page when the drag begins. The existing comment says as much and gives it as the reason for looking at the last entry alone.

For a page turn that is adequate, because the expected number differs from the one already in the list. For a snap back it proves nothing. Take the case of -30 points in 250 ms, with expected page 2. After `changePage(2)` and the first `settle()`, `arrivals` holds 3, and the check wants 3. If the release reported nothing at all, `back()` would still give 3 and the case would pass. The cases of -120 points in 600 ms and -129 points in 301 ms have the same problem.

The cure is to empty the list after the board has come to rest on its starting page and before the finger goes down. For the -30 case the list is then empty at the press, and the test can demand exactly one entry, 3, afterwards. A silent release leaves an empty list and fails. For -40 points in 250 ms the list must be exactly 4, where today a stray extra arrival ahead of that 4 would be ignored.

I considered keeping `back()` and only moving the `clear()`. Calling `back()` on an empty vector is undefined behaviour, though, so the very failure I want to catch could crash the test program instead of giving a readable message. Comparing the whole vector avoids that and also catches a duplicate report. Expecting a single arrival agrees with the tap test, where a release without a tap on the first page must leave exactly one entry.

Several tests need the same preparation, so it belongs in the fixture. I want a small helper, `standOn`, that changes to a 0-based page, settles, and clears both `arrivals` and `tapped`. Whatever is collected afterwards belongs to the next gesture. Spelling out those steps in each loop would work too, but the order matters, and the present page-turn test shows how easily the `clear()` ends up too early.

The distance table is also lopsided. Leftwards it has both sides of the quick limit and both sides of the slow one, while rightwards it has only 40 points in 250 ms and 140 in 600 ms, both of which turn the page. A wrong limit for rightward drags could therefore go unseen as long as those two still turned. I add the mirror images: 30 in 250 ms, 120 in 600 ms and 129 in 301 ms must stay on page 2, and 33 in 300 ms must go to page 1. The header gives `SWIPE_DISTANCE` as 32 and `SWIPE_TIME_MS` as 300 with no mention of direction, so I expect the same limits both ways.

The test for drags beyond the ends checks the page and the position after the snap back, but not the report. With the list cleared beforehand, it can require `c.page + 1` as the only arrival. On the first page a drag of 200 points must then leave exactly 1, and on the last page one of -200 must leave exactly 5. I also add a short drag of -40 points in 200 ms on the last page, since the first page already has its counterpart with 40 points.

The flick that ends resisted is tried only on the first page. There the finger goes from 160 to 60 and then to 200, so it ends 40 points right of its start. On the last page the mirror image goes from 160 to 260 and then to 120. Turning the test into two cases makes the symmetry explicit, and each case can also check that the board returns to its earlier x and reports its own page once. I keep the times of 50, 100 and 120 ms, so both gestures are quick enough to count as flicks.

The zone test has a gap of another sort. Its name promises that zones are reported only on their page, yet every tap happens while the board stands on page 1. The zone on page 2 covers the full width, so those taps do show that it stays quiet there. Nothing shows that it answers on its own page, or that the zones of page 1 fall silent once the board has moved on.

Giving each case a starting page closes that. A tap at 100, 240 on page 1 must give `first@1`. The same tap on page 2 must give `other@2`, because the zone named `other` spans board heights -100 to 100 and 240 lies at -25. The point 20, 200, which is outside every zone on page 1, is inside `other` on page 2. If zones were matched without regard to the page, the first of these page 2 taps would probably come back as `first@1`, since the first zone added wins. One last case returns to page 1, so its zones are also seen to answer again after a change away and back.

The cases without a tap need care once the page varies. The expected page is now `c.page`, and the arrival after a failed tap is `c.page + 1` instead of a fixed 1. On page 2 I add a move of 30 points in 100 ms and a hold of 500 ms. The move is too long for a tap and, being under 32 points, too short for a page turn, so both cases must leave the board where it is and report 2.

That test wires its own listeners because `makeBoard()` notes only the zone's name. I would rather have one pair of listeners in the fixture, in a helper `listen`, which notes every tap as name and page and then arms the board. The zone test still builds its board by hand, since `makeBoard()` adds pages without zones, but it no longer needs its own copy of the listeners.

The shared format changes what the replacement test sees. Its tap is recorded as `world2` today and becomes `world2@2`. That is a stricter expectation, because it also pins down that a zone handed over with a replacement carries the page it was placed on. The header says the board adds `page` to the caller's record and counts pages from 1 there, so 2 is the right value.

All of this stays within the tests and asks nothing new of the board. The assumption I lean on most is that a release on a middle page reports once, just as it does on the first page. `changePage()` probably serves both paths, and the existing test for a superseded change already expects a single arrival from it. The checks on page, position and resisted movement keep their present strictness, and each case in the drag tests still disposes of its board so that it cannot react to the next case's finger.

@@ -31,16 +31,32 @@
         {.x = 0, .y = ORIGIN_Y, .superGroup = &view, .pageSpace = 260, .showPages = true,
          .pagesConfiguration = game::PageDotsConfiguration{"worlds/page.png", 16, 14, 0, 160, 152}});
     for (int page = 1; page <= pages; ++page) addPage(board, page);
+    listen(board);
+    return board;
+  }
+
+  // Collects what the board reports and lets it take touches. A tap is noted as name@page, so a
+  // zone reported with the wrong page shows.
+  void listen(game::SpringBoard& board) {
     board.events().addListener("springBoardPageChanged", {}, [this](const engine::Event& e) {
       arrivals.push_back(static_cast<int>(e.getNumber("page")));
       return false;
     });
     board.events().addListener("elementTouched", {}, [this](const engine::Event& e) {
-      tapped.push_back(e.getJson("touchable")->value("name", ""));
+      const json& zone = *e.getJson("touchable");
+      tapped.push_back(zone.value("name", "") + "@" + std::to_string(zone.value("page", 0)));
       return false;
     });
     board.setEventListener();
-    return board;
+  }
+
+  // Brings the board to rest on a 0-based page and forgets what it reported on the way, so that
+  // everything collected afterwards belongs to the next gesture.
+  void standOn(game::SpringBoard& board, int page) {
+    board.changePage(page);
+    settle();
+    arrivals.clear();
+    tapped.clear();
   }
 
   engine::Rect& addPage(game::SpringBoard& board, int page, std::optional<json> zone = std::nullopt) {
@@ -83,22 +99,20 @@
   };
   // Up to 300 ms a short flick is enough: 33 points turn the page, 30 do not. A slower drag has to
   // go much further, with 129 points in 301 ms still snapping back and 140 in 600 ms turning.
+  // The limits are the same in both directions, so each row mirrors the other.
   const Case CASES[] = {
-      {-40, 250, 3},  {-30, 250, 2}, {-140, 600, 3}, {-120, 600, 2},
-      {40, 250, 1},   {140, 600, 1}, {-33, 300, 3},  {-129, 301, 2},
+      {-40, 250, 3}, {-30, 250, 2}, {-33, 300, 3}, {-140, 600, 3}, {-120, 600, 2}, {-129, 301, 2},
+      {40, 250, 1},  {30, 250, 2},  {33, 300, 1},  {140, 600, 1},  {120, 600, 2},  {129, 301, 2},
   };
   for (const Case& c : CASES) {
-    arrivals.clear();
     auto& board = makeBoard(5);
-    board.changePage(2);
-    settle();
+    standOn(board, 2);
     drag(160, c.distance, c.durationMs);
     settle();
     EXPECT_EQ(board.currentPage(), c.expectedPage) << c.distance << " in " << c.durationMs;
     EXPECT_FLOAT_EQ(board.x(), -260.f * static_cast<float>(c.expectedPage)) << c.distance;
-    // Just the last arrival counts here, since the change to the middle page has already reported
-    // one.
-    EXPECT_EQ(arrivals.back(), c.expectedPage + 1);
+    // The release reports exactly once, also when it snaps back to the page the board stood on.
+    EXPECT_EQ(arrivals, std::vector<int>{c.expectedPage + 1}) << c.distance << " in " << c.durationMs;
     // Each case has its own board, and the old one must no longer react to the next drag.
     board.dispose();
   }
@@ -110,11 +124,13 @@
     float distance;
     double durationMs;
   };
-  const Case CASES[] = {{0, 200, 100}, {0, 200, 900}, {0, 40, 200}, {4, -200, 100}, {4, -200, 900}};
+  const Case CASES[] = {
+      {0, 200, 100},  {0, 200, 900},  {0, 40, 200},
+      {4, -200, 100}, {4, -200, 900}, {4, -40, 200},
+  };
   for (const Case& c : CASES) {
     auto& board = makeBoard(5);
-    board.changePage(c.page);
-    settle();
+    standOn(board, c.page);
     const float before = board.x();
     drag(160, c.distance, c.durationMs, false);
     // Beyond the ends the board follows a fifth of the finger's way, so 200 points move it by 40.
@@ -123,37 +139,43 @@
     app.input().touch(0, TouchPhase::ENDED, 160 + c.distance, ORIGIN_Y, app.now() + c.durationMs);
     settle();
     EXPECT_EQ(board.currentPage(), c.page);
+    // The page it never left is reported again, once.
+    EXPECT_EQ(arrivals, std::vector<int>{c.page + 1}) << c.distance << " in " << c.durationMs;
     EXPECT_FLOAT_EQ(board.x(), before);
     board.dispose();
   }
 }
 
 TEST_F(springBoard, aFlickThatEndsResistedSnapsBack) {
-  auto& board = makeBoard(5);
-  const double start = app.now();
-  // The finger first goes 100 points left and then comes to rest 40 right of its start. Quick and
-  // long enough for a flick, the gesture still must not turn a page because it ends past the first
-  // one.
-  app.input().touch(0, TouchPhase::BEGAN, 160, ORIGIN_Y, start);
-  app.input().touch(0, TouchPhase::MOVED, 60, ORIGIN_Y, start + 50);   // a flick towards page 2 ...
-  app.input().touch(0, TouchPhase::MOVED, 200, ORIGIN_Y, start + 100);  // ... that ends beyond page 1
-  app.input().touch(0, TouchPhase::ENDED, 200, ORIGIN_Y, start + 120);
-  settle();
-  EXPECT_EQ(board.currentPage(), 0);
+  struct Case {
+    int page;       // 0-based, the first or the last
+    float inward;   // from the start of the touch, a flick towards the neighbouring page ...
+    float outward;  // ... that ends on the other side of the start, beyond the end of the board
+  };
+  // The finger first goes 100 points towards the neighbour and then comes to rest 40 points on the
+  // other side of its start. Quick and long enough for a flick, the gesture still must not turn a
+  // page because it ends past the first or the last one.
+  const Case CASES[] = {{0, -100, 40}, {4, 100, -40}};
+  for (const Case& c : CASES) {
+    auto& board = makeBoard(5);
+    standOn(board, c.page);
+    const float before = board.x();
+    const double start = app.now();
+    app.input().touch(0, TouchPhase::BEGAN, 160, ORIGIN_Y, start);
+    app.input().touch(0, TouchPhase::MOVED, 160 + c.inward, ORIGIN_Y, start + 50);
+    app.input().touch(0, TouchPhase::MOVED, 160 + c.outward, ORIGIN_Y, start + 100);
+    app.input().touch(0, TouchPhase::ENDED, 160 + c.outward, ORIGIN_Y, start + 120);
+    settle();
+    EXPECT_EQ(board.currentPage(), c.page);
+    EXPECT_FLOAT_EQ(board.x(), before) << c.page;
+    EXPECT_EQ(arrivals, std::vector<int>{c.page + 1});
+    board.dispose();
+  }
 }
 
 TEST_F(springBoard, tapsOnZonesAreReportedOnlyOnTheirPageAndTheFirstHitWins) {
-  // Built by hand because makeBoard() adds pages without zones and notes the name alone, while
-  // here the page matters too.
+  // Built by hand because makeBoard() adds pages without zones.
   auto& board = game::SpringBoard::newSpringBoard(app, context.tools, {.x = 0, .y = ORIGIN_Y, .superGroup = &view, .pageSpace = 260});
-  board.events().addListener("elementTouched", {}, [this](const engine::Event& e) {
-    tapped.push_back(e.getJson("touchable")->value("name", "") + "@" + std::to_string(e.getJson("touchable")->value("page", 0)));
-    return false;
-  });
-  board.events().addListener("springBoardPageChanged", {}, [this](const engine::Event& e) {
-    arrivals.push_back(static_cast<int>(e.getNumber("page")));
-    return false;
-  });
   // A zone's x and y are its top left corner. The first covers board heights -35 to 29 and the
   // second -2 to 62, so a touch at 270, or 5 on the board, lies in both.
   addPage(board, 1, json{{"name", "first"}, {"x", 75}, {"y", -35}, {"w", 192}, {"h", 64}});
@@ -161,36 +183,43 @@
   // Covers the full width of its page, so a tap on page 1 would hit it if zones of other pages
   // were tried.
   addPage(board, 2, json{{"name", "other"}, {"x", 0}, {"y", -100}, {"w", 320}, {"h", 200}});
-  board.setEventListener();
+  listen(board);
 
   struct Case {
+    int page;  // 0-based, where the board stands
     float x, y;
     float move;
     double durationMs;
     const char* expected;  // empty: no tap
   };
   const Case CASES[] = {
-      {100, 240, 0, 100, "first@1"},   // inside the first zone only
-      {100, 270, 0, 100, "first@1"},   // where both overlap the first added wins
-      {100, 320, 0, 100, "second@1"},  // inside the second only
-      {100, 270, 29, 100, "first@1"},  // moved less than 30 points
-      {100, 270, 30, 100, ""},          // moved 30 points: no tap
-      {100, 270, 0, 500, ""},           // held for 500 ms: no tap
-      {20, 200, 0, 100, ""},            // outside every zone
+      {0, 100, 240, 0, 100, "first@1"},   // inside the first zone only
+      {0, 100, 270, 0, 100, "first@1"},   // where both overlap the first added wins
+      {0, 100, 320, 0, 100, "second@1"},  // inside the second only
+      {0, 100, 270, 29, 100, "first@1"},  // moved less than 30 points
+      {0, 100, 270, 30, 100, ""},         // moved 30 points: no tap
+      {0, 100, 270, 0, 500, ""},          // held for 500 ms: no tap
+      {0, 20, 200, 0, 100, ""},           // outside every zone of the first page
+      {1, 100, 240, 0, 100, "other@2"},   // the first zone's place, but its page is away
+      {1, 100, 320, 0, 100, "other@2"},   // the same for the second zone
+      {1, 20, 200, 0, 100, "other@2"},    // hit nothing on the first page
+      {1, 100, 270, 30, 100, ""},         // the limits of a tap hold on this page too
+      {1, 100, 270, 0, 500, ""},
+      {0, 100, 240, 0, 100, "first@1"},   // back on the first page its zones answer again
   };
   for (const Case& c : CASES) {
-    tapped.clear();
-    arrivals.clear();
+    standOn(board, c.page);
     app.input().touch(0, TouchPhase::BEGAN, c.x, c.y, 0);
     if (c.move != 0) app.input().touch(0, TouchPhase::MOVED, c.x + c.move, c.y, c.durationMs / 2);
     app.input().touch(0, TouchPhase::ENDED, c.x + c.move, c.y, c.durationMs);
     settle();
     // The expected list holds one entry, or none when the expected text is empty.
-    EXPECT_EQ(tapped, std::vector<std::string>(*c.expected ? 1 : 0, c.expected)) << c.x << "," << c.y << " " << c.move;
-    EXPECT_EQ(board.currentPage(), 0);
+    EXPECT_EQ(tapped, std::vector<std::string>(*c.expected ? 1 : 0, c.expected))
+        << "page " << c.page << ": " << c.x << "," << c.y << " " << c.move;
+    EXPECT_EQ(board.currentPage(), c.page);
     if (!*c.expected) {
-      // Without a tap the board snaps back to where it is and reports the first page again.
-      EXPECT_EQ(arrivals, std::vector<int>{1});
+      // Without a tap the board snaps back to where it is and reports its page again.
+      EXPECT_EQ(arrivals, std::vector<int>{c.page + 1});
     }
   }
 }
@@ -312,7 +341,7 @@
   // from 50 to 250.
   app.input().touch(0, TouchPhase::BEGAN, 100, ORIGIN_Y, app.now());
   app.input().touch(0, TouchPhase::ENDED, 100, ORIGIN_Y, app.now() + 80);
-  EXPECT_EQ(tapped, std::vector<std::string>{"world2"});
+  EXPECT_EQ(tapped, std::vector<std::string>{"world2@2"});
 }
 
 TEST_F(springBoard, touchesFarOutsideTheBoardAndBeforeArmingAreIgnored) {
